vantelo-sim accepts some command lines and then quietly ignores part of what was typed. A second --ticks, --slider, --csv or other single-value option replaces the first. --link beside --sweep is dropped, so the table describes a different example. --jobs without --sweep does nothing, although --shard is refused there. The same box or the slider can also be given two values through --set, --slider and --sweep. Such command lines should end with a one-line explanation and exit code 2 before anything runs, because a plausible but wrong result is worse than an error. The help should state these rules.

The worst case is --link together with --sweep. `Sweep` hands `o` to `RunSweep`, and that function takes a `SimSetup`: the example number, the boxes, the slider, the names and the readers. The link is a member of `Options` itself, so `RunSweep` never learns of it. With a link no example number is given either, so `example` keeps its default of 0 from `RunSetup`. The table that comes out looks perfectly normal and belongs to the wrong example.

The second gap is repetition. `Parse` remembers --ticks and --steps in two booleans and --shard in a third, and a boolean cannot tell one use from two. `o.count` is simply assigned again, and so is `o.sweep.shard`. The same holds for --jobs, and probably for the other options whose place in `Options` holds a single value. The last one wins and nothing says so.

The third gap is --jobs alone. The present checks refuse --shard when `o.sweep.axes` is empty, with the message that it divides only a sweep. --jobs sets the number of threads of a sweep and has just as little meaning for one run, yet it passes. It does no harm to the numbers, but the user believes that the run is spread over cores when it is not, and the two options ought to behave alike.

The fourth gap is one control with two values. `RunSetup` keeps the boxes as an ordered list of pairs, so two --set for Text4 most likely write the box twice, and only the second text matters at the start. --slider beside a sweep of Slider1 is the same conflict, as are two --sweep axes with one name. That last pair is especially misleading, because the grid multiplies the runs although one control cannot hold two values at once. The book's links already follow the stricter rule that a key appears only once, so the command line may reasonably follow it too.

I could instead make a sweep honour the link by copying its fields into the setup. That raises questions this file cannot settle well. A link may leave `start` at 0, while `HeadlessRun::Begin` always presses the start button, and a link carries its box values as numbers that are converted to the reader's own form. The user can always write the same example number, boxes and slider as ordinary options beside --sweep. Refusing the combination is honest and small, and support can still be built later without breaking anyone.

For repetition I want to know how often an option occurs, not only whether it does. Each option that takes a value calls the `value` lambda once, so that is the natural place to record it. I keep the names in a list called `given` in `Options`. It then replaces `haveTicks`, `haveSteps` and `haveShard`, so there is one record of what was typed instead of three flags and a list beside them. A word that serves as a value is never recorded as an option, because `value` steps past it.

The list of single-value options is explicit: --slider, --ticks, --steps, --link, --csv, --png, --shard and --jobs. --set, --print and --sweep stay repeatable, since each further one adds something. --no-select takes no value, so it is not recorded, and saying it twice loses nothing. I leave that accepted.

For the controls I collect pairs of a control and the option that gave it a value, first from the boxes, then from the slider under the name Slider1, then from the axes. The first name that turns up again is refused, and the message names the control and both options. That covers two --set of one box, --set against --sweep, --slider against --sweep and two equal axes with a single rule. Setting Text4 while sweeping Text5 remains fine, because the names differ.

Take `3 --ticks 10 --ticks 500`. At present `haveTicks` becomes true twice, `haveSteps` stays false, and the run goes ahead with a `count` of 500 as if 10 had never been typed. With the new check `given` holds --ticks two times, its count is greater than 1, and `Parse` throws "--ticks задаётся только один раз". For `3 --ticks 10 --steps 5` the existing message about the two options together still comes, because `given` contains both names.

Now take `3 --slider 20 --sweep Slider1=0:100:50`. The present checks see one axis with three values and let it through, although 20 cannot hold alongside 0, 50 and 100. The new code records Slider1 for --slider, then meets Slider1 again as the axis name, and refuses with "Slider1 задаётся дважды: --slider и --sweep". Likewise, a link to example 3 with a sweep of Text4 would now sweep example 0, and it will stop with an explanation instead.

The order of the checks deserves some care. I call the new ones immediately before `Parse` returns, after everything it already refuses. A command line that `Parse` refuses today therefore keeps the message it has today, for instance the limit on an oversized grid even when that grid names one axis twice. Only command lines that pass `Parse` today can meet a new message. All of them use `UsageError`, which carries exit code 2, the code the help gives for a mistake on the command line.

The help should state the rules, but its text goes through `VanteloSim::tr`, and Qt looks a translation up by the whole source string. If I altered the long text, a translated help would fall back to Russian entirely. So the rules become a second string joined after the exit codes. That paragraph and the four new messages appear in Russian until the tools' catalogue has entries for them, which is a separate follow-up. The paragraph speaks of running an example, because the options of model runs are handled elsewhere.

Some callers will notice the difference. A script that appends a second --csv or --ticks to override an earlier one stops working, and so does one that always passes --jobs. I accept this, because such a script now gets a clear line naming the option, and the fix is to drop the superfluous word. Scripts that repeat --print, or --set for different boxes, are unaffected by the new checks.

Tests should pin exit code 2 and the explanatory line for each single-value option given twice, for --link with --sweep, for --jobs alone, and for each pairing of --set, --slider and --sweep on one control. They should equally pin what stays allowed: several --print, --set for two different boxes, a grid over two different names, and --jobs with a sweep. One case with an oversized grid over a repeated name would hold the order of the messages in place.

@@ -63,7 +63,15 @@
       "напрямую, \"-\" - стандартный вывод.\n"
       "\n"
       "Код выхода: 0 - выполнено; 1 - не удалось записать вывод или иной сбой;\n"
-      "2 - ошибка в командной строке или файл --csv, --png нельзя открыть для записи.\n");
+      "2 - ошибка в командной строке или файл --csv, --png нельзя открыть для записи.\n") +
+      // A text of its own: a change to the long one above would lose its translation.
+      VanteloSim::tr(
+          "\n"
+          "При выполнении примера --slider, --ticks, --steps, --link, --csv, --png, --shard\n"
+          "и --jobs задаются не больше одного раза. Каждое из окошек Text3..Text6 и\n"
+          "ползунок Slider1 получают значение только от одного --set, --slider или\n"
+          "--sweep. --link и --sweep вместе не задаются, а --shard и --jobs задаются\n"
+          "только с --sweep. Всё иное - ошибка в командной строке.\n");
 }
 
 // Thrown by Parse and main for any mistake on the command line or an output that cannot be opened;
@@ -85,8 +93,9 @@
   QString csv, png;
   std::optional<ExampleLink> link;
   SweepOptions sweep;
-  // Records whether --shard was given, so that --shard without --sweep can be refused.
-  bool haveShard = false;
+  // The options that took a value, as often as they were given, so that repeated ones and ones
+  // that do not go together can be refused.
+  QStringList given;
 };
 
 // Digits with an optional minus and nothing else: no blanks, no plus sign.
@@ -106,9 +115,65 @@
   return value;
 }
 
+// Refuses a second use of an option that holds one value for the whole command: it would replace
+// the first unnoticed. --set, --print and --sweep are not listed, since each further one adds to
+// those before it.
+void RefuseRepeated(const Options& o) {
+  static const QStringList single = {
+      QStringLiteral("--slider"), QStringLiteral("--ticks"), QStringLiteral("--steps"),
+      QStringLiteral("--link"),   QStringLiteral("--csv"),   QStringLiteral("--png"),
+      QStringLiteral("--shard"),  QStringLiteral("--jobs")};
+  for (const QString& option : single) {
+    if (o.given.count(option) > 1) {
+      throw UsageError(VanteloSim::tr("%1 задаётся только один раз").arg(option));
+    }
+  }
+}
+
+// Refuses options that the kind of run asked for would never read.
+void RefuseUnread(const Options& o) {
+  // A sweep reads the setup alone, where a link leaves no trace: it would run example 0 with
+  // none of the link's values.
+  if (o.link && !o.sweep.axes.empty()) {
+    throw UsageError(
+        VanteloSim::tr("--link выполняет один прогон: --sweep с ним не задаётся"));
+  }
+  // A single run has nothing to spread over threads.
+  if (o.given.contains(QStringLiteral("--jobs")) && o.sweep.axes.empty()) {
+    throw UsageError(VanteloSim::tr("--jobs задаёт число ядер только для --sweep"));
+  }
+}
+
+// Refuses two values for one control. A run starts with one text in each box and one position of
+// the slider, so of two values one would be lost, and a grid over the same name twice would
+// repeat its runs under wrong headings.
+void RefuseDoubleValues(const Options& o) {
+  // Each control that has a value, with the option that gave it.
+  std::vector<std::pair<QString, QString>> taken;
+  auto take = [&](const QString& control, const QString& option) {
+    for (const auto& [name, earlier] : taken) {
+      if (name == control) {
+        throw UsageError(
+            VanteloSim::tr("%1 задаётся дважды: %2 и %3").arg(control, earlier, option));
+      }
+    }
+    taken.emplace_back(control, option);
+  };
+  for (const auto& box : o.boxes) {
+    take(box.first, QStringLiteral("--set"));
+  }
+  // --slider moves the control that --sweep calls Slider1.
+  if (o.slider) {
+    take(QStringLiteral("Slider1"), QStringLiteral("--slider"));
+  }
+  for (const SweepAxis& axis : o.sweep.axes) {
+    take(axis.name, QStringLiteral("--sweep"));
+  }
+}
+
 Options Parse(const QStringList& args) {
   Options o;
-  bool haveExample = false, haveTicks = false, haveSteps = false;
+  bool haveExample = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the word after the option and advances i past it, so the loop never reads a value as
@@ -117,6 +182,8 @@
       if (i + 1 >= args.size()) {
         throw UsageError(VanteloSim::tr("%1: не задано значение").arg(a));
       }
+      // Each option with a value asks for it once, so this counts the option's uses.
+      o.given << a;
       return args[++i];
     };
     if (a == QStringLiteral("--set")) {
@@ -138,7 +205,6 @@
     } else if (a == QStringLiteral("--no-select")) {
       o.select = false;
     } else if (a == QStringLiteral("--ticks") || a == QStringLiteral("--steps")) {
-      (a == QStringLiteral("--ticks") ? haveTicks : haveSteps) = true;
       o.steps = a == QStringLiteral("--steps");
       o.count = ParseNumber(value(), 0, 1000000000, a);
     } else if (a == QStringLiteral("--print")) {
@@ -179,7 +245,6 @@
         throw UsageError(error);
       }
       o.sweep.shard = *shard;
-      o.haveShard = true;
     } else if (a == QStringLiteral("--jobs")) {
       o.sweep.jobs = static_cast<int>(ParseNumber(value(), 1, 1024, a));
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !a[1].isDigit()) {
@@ -200,14 +265,14 @@
   if (!haveExample && !o.link) {
     throw UsageError(VanteloSim::tr("не задан номер примера N"));
   }
-  if (haveTicks && haveSteps) {
+  if (o.given.contains(QStringLiteral("--ticks")) && o.given.contains(QStringLiteral("--steps"))) {
     throw UsageError(VanteloSim::tr("--ticks и --steps нельзя задавать вместе"));
   }
   // An oversized grid is refused here, before any run starts.
   if (!SweepRuns(o.sweep.axes)) {
     throw UsageError(SweepLimitError());
   }
-  if (o.haveShard && o.sweep.axes.empty()) {
+  if (o.given.contains(QStringLiteral("--shard")) && o.sweep.axes.empty()) {
     throw UsageError(VanteloSim::tr("--shard делит только --sweep"));
   }
   // isNull means the option was not given; a given but empty name is refused.
@@ -227,6 +292,11 @@
           VanteloSim::tr("\"%1\" — это стандартный вывод, а туда пишется отчёт").arg(*path));
     }
   }
+  // Last, what could run but would silently ignore a part of the command line; a mistake found
+  // above keeps its own message.
+  RefuseUnread(o);
+  RefuseRepeated(o);
+  RefuseDoubleValues(o);
   return o;
 }
 
@@ -326,6 +396,8 @@
   // RunSweep draws a picture only when a PNG file is to be written.
   sweep.picture = outputs.png.has_value();
   OutputFile& table = outputs.csv ? *outputs.csv : outputs.report;
+  // RunSweep sees only the SimSetup part of the options, which knows nothing of a link; Parse
+  // has refused --link beside --sweep for that reason.
   const QByteArray png = RunSweep(o, sweep, [&](QByteArrayView line) { table.Write(line); });
   if (outputs.png) {
     outputs.png->Write(png);
